The fault tests kill the worker in the middle of a turn, but they do not say what happens when the Daemon itself is killed at that moment. Cover that case: no worker or harness may survive, and after a restart the interrupted request must end with exactly one reply.

The opening comment lists three faults: the worker killed in the middle of a turn, the Daemon killed and started again, and the remote service failing for a while. Only the worker's fault is placed inside a turn. The comment on the existing Daemon case speaks of the cache, the next sync and the next request, so that case probably kills the Daemon while no turn is open. A Daemon that dies with a model call outstanding is a different situation. The worker and the harness go down while busy, and the restarted Daemon has to finish an event that it did not see completed.

I want a separate case for this instead of a longer version of the existing Daemon case, because that one also checks the cache across the kill and a failure in it would then have two possible causes. To place the kill reliably I use the fake provider's scripted answer with `hold` set to true, and I wait until an answer is held before sending SIGKILL. A fixed sleep could fire before the harness has made its call or after the turn has ended. `wait_held` waits only a few seconds by itself, so I poll it through `wait_for` with a limit of 30 seconds.

The order after the kill matters. The worker and `jcode` must both be gone before `start_daemon`, otherwise a leftover process could finish the turn and hide a failed recovery. The held answer is released once they are gone. The script is not sticky, so it is used up by the first call and a repeated model call gets the provider's usual answer. I do not check the reply's text, because an interrupted turn may properly end with a notice that it could not be confirmed.

Take the single request "Is the build green?". Today the suite has no case that pins down its outcome when the Daemon dies during the model call. With the new case, one held answer precedes the kill, and after the restart one event must be acknowledged as processed and one reply must answer the request. If the restarted Daemon drops the event, `wait_for_processed(1)` fails. If it replies twice, `expect_one_reply_each` finds two replies for one request and fails. The credential sweep runs at the end, since an interrupted turn may leave files behind that a completed one does not. The opening comment has to mention both moments at which the Daemon is killed.

@@ -1,5 +1,6 @@
 // The same road with faults on it: the worker killed in the middle of a
-// turn, the Daemon killed and started again, and the remote service
+// turn, the Daemon killed and started again, both between turns and in the
+// middle of one, and the remote service
 // failing for a while. Each ends with exactly one reply per request, no
 // process left behind and no credential shown.
 #include <signal.h>
@@ -58,6 +59,30 @@
     const auto now = run_worker();
     return now && *now != *worker;
   })) << diagnostics();
+  ASSERT_TRUE(wait_for_processed(1)) << diagnostics();
+  expect_one_reply_each({request});
+  sweep_for_credentials();
+}
+
+// The Daemon is killed while the harness waits for its model call: the turn
+// goes down with it, and once started again it ends the event with one
+// reply, the answer or the notice that the turn could not be confirmed.
+TEST_F(FaultRoad, DaemonKilledInTheMiddleOfATurn) {
+  bring_up_agent();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(
+      provider_.script({{"method", "POST"}, {"path", "/v1/messages"}, {"hold", true}}).ok());
+  const Json request = post_request("Is the build green?");
+  ASSERT_TRUE(wait_for([&] { return provider_.wait_held(); }, 30s)) << diagnostics();
+
+  daemon().stop(SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return processes_named("brackwen-worker").empty(); }, 30s));
+  ASSERT_TRUE(wait_for([&] { return processes_named("jcode").empty(); }, 30s));
+  ASSERT_TRUE(provider_.release().ok());
+
+  start_daemon();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for([&] { return run_worker().has_value(); })) << diagnostics();
   ASSERT_TRUE(wait_for_processed(1)) << diagnostics();
   expect_one_reply_each({request});
   sweep_for_credentials();
